Three of the record event tests can pass while the events misbehave. Two of them remember only the last values a handler received, so an event that fires twice for one change goes unnoticed, as does a wrong first call. The test for blocked changes records nothing from its handlers, so it would miss a repeated before event, wrong values, or a refused delete announced as done. Applications rely on these events to track changes, so these tests should fail when an event comes too often, out of order, or with wrong values. Existing checks must stay.

The weakness is in how the tests remember what a handler saw. In AHandlerSetDuringAnEditSeesOneUnreadOldValuePerField, the BeforeUpdateRecord handler assigns its text to the string seen, and the last test does the same with after in AfterInsertRecord. An assignment replaces whatever was there, so the comparison at the end only ever looks at the final call. The number of calls is lost, and so is the content of any earlier one.

Take the Post that changes Bob's score to 21. If BeforeUpdateRecord fired twice with the same arguments, seen would hold "<null>,<null>,<null>, -> 2,Bob,21," after both calls, and the present EXPECT_EQ would pass. It would also pass if the first call carried an empty list of old values and only the second carried the three NULLs, although that is exactly the defect the test is meant to catch. With one entry kept per call, the first case gives two equal entries and the second gives two different ones. Neither equals the expected list of one entry, so both fail.

BeforeEventThatAbortsBlocksTheChange has a related gap. Its two handlers only set abort to true. The message texts prove that the change was refused, and Rows proves that the three players are intact, but nothing shows what the handlers were given or how often they ran. Nor would the test notice if AfterDeleteRecord fired for the refused delete, because no such handler is assigned. An application that mirrors deletions from that event would then drop a record that still exists.

I want a vector of strings in each of the three tests, with one push_back per call and a comparison of the whole list at the end. A separate counter beside each string would also reveal a repeated call, but it would not show which call was wrong, and it would say nothing about the order of two different events. A list covers count, order and content in a single comparison, and a failure prints every entry. I keep the lists local to each test rather than in the fixture, since each test assigns its own handlers and expects its own wording.

For the blocked changes, the expected list follows from the steps of the test. The edit sets Ann's score to 99, so the before update entry holds the new values 1,Ann,99. Cancel then drops the pending score, so the before delete entry must show 1,Ann,10. That second entry adds something useful: if the cancelled 99 leaked into the delete event, the present checks would not notice, while the list would. An after delete entry must be absent, and because the whole list is compared, its mere presence fails the test. I make that comparison after Rows, so an event fired while walking the table is caught as well.

In the insert test, I also record the before event, because its relation to the after event is the point of the test. AddPlayer puts in the score 5, and the handler changes it to 77 through the sender. The handler has to log its values before it writes the field, so that the entry reads 8,Hal,5 whether or not the array follows later changes to the record. The after entry then reads 8,Hal,77, and the list fixes the order of the two. The separate check that the table itself shows 77 stays as it is.

One limit is deliberate. For the refused update I record only the before event. The database component has a DoAfterUpdateRecord step, so a matching handler probably exists, but I would have to check its exact name before relying on it. The State check after the blocked Post and the final Rows comparison still guard that side.

The handlers now capture local variables by reference while the database component outlives the test body. That is already the case for seen and after, and closing a table that is only browsing should probably fire no record event, so I see no new risk there. The blocked test ends with the table browsed by Rows, and the insert test ends after a completed Post. No existing check is dropped or loosened: the two string comparisons become comparisons of lists that contain the same values.

@@ -252,24 +252,37 @@
   table_->Open();
   table_->SetRecNo(2);
   table_->Edit();  // no update handler yet: the old values are not read
-  std::string seen;
+  // One entry for each call, so an event fired twice for the one Post shows as a second entry.
+  std::vector<std::string> seen;
   database_->BeforeUpdateRecord = [&](TQBXDataSet&, const std::string&,
                                       const TQBXArrayOfTQBXVariant& old_values,
                                       const TQBXArrayOfTQBXVariant& new_values, bool&) {
-    seen = Values(old_values) + " -> " + Values(new_values);
+    seen.push_back(Values(old_values) + " -> " + Values(new_values));
   };
   table_->FieldByName("Score")->SetAsInteger(21);
   table_->Post();
   // The unread old values still come as three NULLs, one for each field, not as an empty list, so
   // a handler may index them by field. The new values are complete.
-  EXPECT_EQ(seen, "<null>,<null>,<null>, -> 2,Bob,21,");
+  EXPECT_EQ(seen, (std::vector<std::string>{"<null>,<null>,<null>, -> 2,Bob,21,"}));
 }
 
 TEST_F(RecordEventsTest, BeforeEventThatAbortsBlocksTheChange) {
-  database_->BeforeUpdateRecord = [](TQBXDataSet&, const std::string&, const TQBXArrayOfTQBXVariant&,
-                                     const TQBXArrayOfTQBXVariant&, bool& abort) { abort = true; };
-  database_->BeforeDeleteRecord = [](TQBXDataSet&, const std::string&, const TQBXArrayOfTQBXVariant&,
-                                     bool& abort) { abort = true; };
+  std::vector<std::string> log;
+  database_->BeforeUpdateRecord = [&](TQBXDataSet&, const std::string&, const TQBXArrayOfTQBXVariant&,
+                                      const TQBXArrayOfTQBXVariant& new_values, bool& abort) {
+    log.push_back("before update " + Values(new_values));
+    abort = true;
+  };
+  database_->BeforeDeleteRecord = [&](TQBXDataSet&, const std::string&,
+                                      const TQBXArrayOfTQBXVariant& values, bool& abort) {
+    log.push_back("before delete " + Values(values));
+    abort = true;
+  };
+  // A refused delete must not be announced as done, so this handler is expected to stay silent.
+  database_->AfterDeleteRecord = [&](TQBXDataSet&, const std::string&,
+                                     const TQBXArrayOfTQBXVariant& values) {
+    log.push_back("after delete " + Values(values));
+  };
   table_->SetRecNo(1);
   table_->Edit();
   table_->FieldByName("Score")->SetAsInteger(99);
@@ -280,20 +293,32 @@
   table_->Cancel();
   EXPECT_EQ(DatabaseErrorText([&] { table_->Delete(); }), "Delete record is blocked by database event");
   EXPECT_EQ(Rows(*table_), "1:Ann:10 2:Bob:20 3:Cid:30 ");
+  // Each attempt asks its handler once, and the delete sees the score 10 that Cancel restored.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "before update 1,Ann,99,",
+                     "before delete 1,Ann,10,",
+                 }));
 }
 
 TEST_F(RecordEventsTest, FieldsChangedByABeforeInsertHandlerReachTheAfterEvent) {
-  std::string after;
-  database_->BeforeInsertRecord = [](TQBXDataSet& sender, const std::string&,
-                                     const TQBXArrayOfTQBXVariant&, bool&) {
+  std::vector<std::string> log;
+  database_->BeforeInsertRecord = [&](TQBXDataSet& sender, const std::string&,
+                                      const TQBXArrayOfTQBXVariant& values, bool&) {
+    // Logged before the field is written, so the entry holds the values as they came in.
+    log.push_back("before insert " + Values(values));
     // The handler gets its values as const, so it changes the record through the sender's fields.
     // The score goes in as 5, and both the after event and the table show 77.
     sender.FieldByName("Score")->SetAsInteger(77);
   };
   database_->AfterInsertRecord = [&](TQBXDataSet&, const std::string&,
-                                     const TQBXArrayOfTQBXVariant& values) { after = Values(values); };
+                                     const TQBXArrayOfTQBXVariant& values) {
+    log.push_back("after insert " + Values(values));
+  };
   AddPlayer(*table_, 8, "Hal", 5);
-  EXPECT_EQ(after, "8,Hal,77,");
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "before insert 8,Hal,5,",
+                     "after insert 8,Hal,77,",
+                 }));
   EXPECT_EQ(Text(*table_, "Score"), "77");
 }
 
